The record-name tests check how a photograph's name is recorded and how a recorded name is read, but separately, each against names typed in by hand. Nothing shows that a name we record leads back to the same photograph once the parameter file's folder has been moved, or when the file is read from another working directory, and that is what these names are for. Please cover that round trip with real files, both inside and outside the folder. Also cover recording when only one of the photograph path and the folder is absolute.

The point of a recorded name is that it travels: a photograph in the parameter file's folder or below it is named relative to that folder, and any other by its absolute path. The present tests check the pieces of that promise one at a time. `recordedName` is compared with expected strings in a table, `resolvedName` is compared with expected strings for names written by hand, and `folderOfFile` gets three direct checks. No test passes what `recordedName` returns to `resolvedName`, so the two could drift apart in a case that neither table happens to spell out.

The recording table also has a smaller gap. In the cases around `photos/d.jpg`, path and folder are either both absolute, as with `top + "/out/photos/b.jpg"` in `top + "/out"`, or both relative, as with `"photos/f.jpg"` in `"out"`. A user can easily mix the two, for instance by giving absolute photograph paths and a relative output file. The header allows a path that is absolute or relative to the current directory, so the mixture must still count as inside the folder. I therefore want `top + "/out/k.jpg"` in `"out"` to give `"k.jpg"`, and `"out/photos/l.jpg"` in `top + "/out"` to give `"photos/l.jpg"`. A plain comparison of the two strings would miss both, since neither string is a prefix of the other.

For the round trip I prefer comparing file contents to comparing more strings. The wanted outcome is that the right photograph is opened, and the exact spelling of the path matters less than that. Each scratch file holds the path it was first written under, so reading its first line tells me which photograph I reached. A missing file gives an empty line, which can never equal one of those paths. The alternative is to extend the reading table with moved folders, but its names would still be typed by hand and would leave the connection between recording and reading untested.

The scenario uses three photographs: `out/a.jpg` beside the parameter file, `out/photos/b.jpg` below it and `elsewhere/c.jpg` outside its folder. The names are recorded once, for `out/pano.txt`, and then kept, because a parameter file on disk does not change when its folder moves. Following the header, they are `a.jpg`, `photos/b.jpg` and the absolute path of `elsewhere/c.jpg`. They are read first where they were written, so that a failure there is told apart from a failure caused by the move.

Then `out` is renamed to `moved/trip`. With the folder `moved/trip`, `a.jpg` must lead to `moved/trip/a.jpg`, whose contents are still `out/a.jpg`. I also put a different `a.jpg` in the current directory at this point. The fallback for earlier files accepts a name relative to the current directory only when that is the only place it leads, so the folder has to win. If the fallback were tried first, the line read would be `another photograph` and the check would fail. The outside photograph has not moved, so its absolute name must still find it.

The last reading happens from inside `elsewhere`, with the parameter file given by its absolute path. A relative name that was accidentally taken against the working directory would find nothing there, because `elsewhere` holds only `c.jpg`. The folder comes from `folderOfFile` every time, which also exercises it on a path with more than one level and on a deeper absolute path, beyond the `out/pano.txt`, `pano.txt` and `/pano.txt` already checked.

The setup can rely on the existing support classes. `WorkingDirectory` remembers the previous directory and goes back to it when it is destroyed, so a second one nested inside the first unwinds in the right order, and `TempDir` is declared first and therefore removed last. Each failure message should give the recorded name and the parameter file it was read from, since the same three names are checked in three situations. The existing checks stay as they are, and no engine code needs to change.

@@ -4,11 +4,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/pipeline_support.h"
 
 namespace vantorra {
 namespace {
+
+// The first line of the file at `path`; empty when there is no such file.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 TEST(RecordNamesTest, InsideTheFolderRelativeElsewhereAbsolute) {
     test::TempDir dir;
@@ -23,6 +33,8 @@
         {top + "/out/photos/b.jpg", top + "/out", "photos/b.jpg"},
         {"out/photos/../c.jpg", "out", "c.jpg"},          // relative to the current directory
         {"photos/d.jpg", ".", "photos/d.jpg"},
+        {top + "/out/k.jpg", "out", "k.jpg"},             // only one of the two absolute
+        {"out/photos/l.jpg", top + "/out", "photos/l.jpg"},
         {top + "/photos/e.jpg", top + "/out", top + "/photos/e.jpg"},
         {"photos/f.jpg", "out", top + "/photos/f.jpg"},   // beside the folder, not below it
         {top + "/outside/g.jpg", top + "/out", top + "/outside/g.jpg"},  // a name that starts alike
@@ -59,5 +71,32 @@
     EXPECT_EQ(folderOfFile("/pano.txt"), "/");
 }
 
+TEST(RecordNamesTest, RecordedNamesLeadBackToTheirPhotographsAfterAMove) {
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const test::WorkingDirectory inside(dir.path);
+    const std::string top = std::filesystem::current_path().string();
+    std::filesystem::create_directories("out/photos");
+    std::filesystem::create_directories("elsewhere");
+    std::filesystem::create_directories("moved");
+    const std::string paths[] = {"out/a.jpg", "out/photos/b.jpg", "elsewhere/c.jpg"};
+    std::vector<std::string> recorded;
+    for (const std::string& path : paths) {
+        std::ofstream(path) << path;  // each file holds the path it was first written under
+        recorded.push_back(recordedName(path, folderOfFile("out/pano.txt")));
+    }
+    const auto expectAllFound = [&](const std::string& parameterFile) {
+        for (size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_EQ(firstLine(resolvedName(recorded[i], folderOfFile(parameterFile))), paths[i])
+                << recorded[i] << " read from " << parameterFile;
+    };
+    expectAllFound("out/pano.txt");
+    std::filesystem::rename("out", "moved/trip");
+    std::ofstream("a.jpg") << "another photograph";  // in the current directory: must not be taken
+    expectAllFound("moved/trip/pano.txt");
+    const test::WorkingDirectory away("elsewhere");
+    expectAllFound(top + "/moved/trip/pano.txt");
+}
+
 }  // namespace
 }  // namespace vantorra
